The fuzz target for reply searching checks real values only in simulated "get comm" replies. For other receives it asks little more than that the value is a piece of one line, so a search that reads the wrong line can pass unnoticed. Have the target also build replies from lines it knows and require the exact value that `findReplyValue` promises: the rest of the line starting with the key and "=", wherever that line stands, or otherwise the text read from the first line holding the key. The checks made today must stay as they are.

The target sends an input one of two ways. When the number drawn from 0 to 3 is 0, it reads back a simulated "get comm" reply, and for the other three values it searches whatever bytes arrived. The first way knows its answers, such as the `FlushTimer` number, but only for the layout the simulator writes. The second way accepts any bytes, yet as its comment says, it mainly demands that the value is a piece of one line and that the text holds the key.

That leaves the central promise of `findReplyValue` largely unchecked. Its declaration says that the line starting with the key followed by "=" wins, and that only without such a line does the first line containing the key anywhere count. In both cases the value begins at position length(key) + 1 of the line. Settings strings are free text, so one line can easily hold the name of another setting, and choosing the wrong line would give the user a plausible but false value.

Take the key `IP` and the two lines "xxIP=5" and "IP=7". The promised value is "7". A search that took the first line holding the key would return "P=5", because position 3 of "xxIP=5" is the "P". That is still a piece of one line in a text that holds the key, so the property stated for arbitrary receives does not object. With the new case the expected value is "7", and the wrong answer aborts the run.

The simplest fix would be to compute the expected value inside the arbitrary search, but that means splitting raw bytes into lines a second time and deciding what a lone CR or LF does. A second parser would have to agree with the first on details that the declaration does not spell out. I prefer to go the other way: `readBackComposedReply` makes the lines first, keeps them in a `QStringList`, and joins them with CR LF only at the end. The answer then comes from the list and not from parsing.

Up to eight ordinary lines are built, each from a short random text that may be followed by the key and more text. This puts the key in the middle of lines often enough that the fuzzer need not discover it byte by byte. The key comes from `Keys` through `pickSettingsKey`, which `pickKey` now uses too, so its own choice does not change. A random key would add an empty key and keys with line ends in them, which the arbitrary search is the better place for.

Then a line made of the key, "=" and a random value may be inserted at any position. If it is, that value is the expectation, even when it is empty. If it is not, `fallbackValue` applies the second half of the rule. For the key `GW` and the lines "abc" and "xGW=9" it gives "=9", since reading starts at position 3. A line that is just "GW" gives an empty value, because `mid` starts past its end. With no line holding the key, the expectation is empty as well.

One point is open in the declaration: it does not say which line counts when two of them start with the key and "=". Probably the first does, but I do not want a fuzz target to turn a guess into a requirement. Ordinary lines with that start are therefore dropped, and at most one such line is ever present. Encoding also needs care. `fuzz::lineText` removes NUL, CR and LF and makes the bytes valid UTF-8, and I convert its result to `QString` before composing, so both the sent bytes and the expectation come from the same text. The reply opens with an empty line, so that a byte order mark in the first text is never at the very start, where a decoder may swallow it.

Size matters because a receive beyond `ReplyBuffer::ReceiveLimit`, which is 2047 bytes, is cut. An invalid byte becomes U+FFFD, which takes three bytes, so a 16-byte text grows to at most 48. With the longest key at 10 characters, eight ordinary lines with their ends take at most 864 bytes and the key's own line at most 313. Together with the opening CR LF that makes 1179, so no early return for oversized replies is needed.

For the dispatch I keep the range 0 to 3 and give the value 1 to the new case. Inputs that draw 0 still reach `readBackCommReply`, and 2 and 3 still reach `searchArbitraryReply`, so half of the range stays with arbitrary bytes. A stored input that draws 1 now exercises a different case, which is acceptable for a corpus, though any seeds kept for that value probably deserve a fresh look. Nothing that the existing functions check is altered.

@@ -1,10 +1,12 @@
 // The reply buffer and findReplyValue: arbitrary receives searched for the keys of the settings
-// replies, and "get comm" replies of the simulator whose values must come back unchanged.
+// replies, "get comm" replies of the simulator whose values must come back unchanged, and replies
+// composed of known lines, of which the right one must give the value.
 
 #include "fuzzcheck.h"
 #include "link/replyparsing.h"
 #include "modulecommands.h"
 
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -13,11 +15,16 @@
                             "Join",  "Password",  "OPEN",      "CLOSE",      "REMOTE",
                             "Lease", "FlushSize", "MatchChar", "FlushTimer", "Mac Addr"};
 
+QString pickSettingsKey(FuzzedDataProvider& input)
+{
+    return QString::fromLatin1(input.PickValueInArray(Keys));
+}
+
 QString pickKey(FuzzedDataProvider& input)
 {
     if (input.ConsumeBool())
         return QString::fromUtf8(input.ConsumeRandomLengthString(12));
-    return QString::fromLatin1(input.PickValueInArray(Keys));
+    return pickSettingsKey(input);
 }
 
 // Whatever arrived: the value is a piece of one line of the text, and only a text holding the
@@ -77,14 +84,69 @@
                QString::number(memory.running.flushTimer));
 }
 
+// Text for a part of one reply line, made from at most limit bytes.
+QString pickLineText(FuzzedDataProvider& input, std::size_t limit)
+{
+    return QString::fromStdString(fuzz::lineText(input.ConsumeRandomLengthString(limit), limit));
+}
+
+// The value when no line starts with "key=": the first line that holds the key gives it, read
+// as if the key stood at the start of that line.
+QString fallbackValue(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        if (line.contains(key))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// The lines are known before they become a reply, and so is the value: the rest of the line that
+// starts with "key=", wherever it stands, or else the fallback. Even in three-byte characters
+// the lines stay below ReceiveLimit, so nothing is cut.
+void readBackComposedReply(FuzzedDataProvider& input)
+{
+    const QString key = pickSettingsKey(input);
+    const QString keyStart = key + u'=';
+    QStringList lines;
+    for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) {
+        QString line = pickLineText(input, 16);
+        if (input.ConsumeBool())
+            line += key + pickLineText(input, 16);
+        // Which of two lines starting with "key=" counts is not promised: at most one is sent.
+        if (!line.startsWith(keyStart))
+            lines.append(line);
+    }
+    QString expected = fallbackValue(lines, key);
+    if (input.ConsumeBool()) {
+        expected = pickLineText(input, 100);
+        const auto position = input.ConsumeIntegralInRange<qsizetype>(0, lines.size());
+        lines.insert(position, QString(keyStart + expected));
+    }
+
+    // The empty first line keeps a byte order mark in the texts away from the start of the reply.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString sent = lineEnd + lines.join(lineEnd) + lineEnd;
+    ReplyBuffer reply;
+    fuzz::receive(reply, sent.toStdString());
+    FUZZ_CHECK(findReplyValue(fuzz::replyText(reply), key) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegralInRange(0, 3) == 0)
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
         readBackCommReply(input);
-    else
+        break;
+    case 1:
+        readBackComposedReply(input);
+        break;
+    default:
         searchArbitraryReply(input);
+        break;
+    }
     return 0;
 }
